The correspondence between the model's paragraph alignments and Qt's is written out twice in the rich text conversion, once for reading a document and once for inserting into it. The two copies take different forms, and the inserting one silently relies on the declaration order of `Align`. State the correspondence once for both directions, so they cannot drift apart. Conversion results must stay as they are.

`paragraphOf` reads a block's alignment by masking it with `Qt::AlignHorizontal_Mask` and running a chain of conditionals: `Qt::AlignHCenter` first, then `Qt::AlignJustify`, then `Qt::AlignRight`, and otherwise `Align::Left`. In the other direction, `qtFormat` for a `Paragraph` keeps a local array `kAlign` and indexes it with `static_cast<int>(p.align)`. Both state the same four pairs, but nothing ties them together. The array is also correct only while its entries follow the declaration order of `Align`, which is Left, Center, Right, Justify, and the code beside it does not mention that dependency.

I want one table of pairs that both directions search. Moving `kAlign` to file scope and searching it in its present order looks simpler, but it does not preserve the reading side. The conditional chain tests justify before right, while the array has right before justify. A block format with both flags set is odd, but today it reads as `Align::Justify`, and a search in array order would give `Align::Right`. So the table lists center, justify, right and left, which is the chain's order, and each row names its `Align` value explicitly. The order of the rows then only settles precedence when reading, and inserting no longer depends on how the enum is declared.

The reading lookup has to test flags rather than compare whole values. `Qt::AlignHorizontal_Mask` also lets `Qt::AlignAbsolute` through, so a format with `Qt::AlignRight | Qt::AlignAbsolute` reaches the chain with both bits and reads as `Align::Right`. An equality search would miss every row and fall back to left. With `testFlag` the same input matches the right row, and the result is unchanged. The mask becomes unnecessary, because each row tests a single horizontal flag and vertical bits match no row. If no row matches, the answer is still `Align::Left`.

When inserting, `Align::Justify` currently selects index 3 of `kAlign`, which is `Qt::AlignJustify`. With the table, the search finds the justify row by its model value and returns the same flag. The other three values likewise give the flags they give now. The function needs a return after its loop, and left is the natural choice there since it is also the reading default. All four `Align` values have a row, so that return is not reached for any of them. A linear search over four rows per paragraph costs next to nothing.

The signatures of `paragraphOf` and `qtFormat` stay the same, and the margins, text indent and page break policy are handled as before, so no caller has to change. A test should insert one paragraph of each alignment, read the document back and expect the same four values. It would also be worth pinning down the two combined cases, right with absolute giving `Align::Right` and right with justify giving `Align::Justify`, because those are the ones a later reordering of the rows or a switch to equality would break.

@@ -206,15 +206,36 @@
     DrawnFamilies families;
 };
 
+// The model's alignments and Qt's, for both directions. Of several flags in one block format the
+// first in this order counts.
+struct AlignPair {
+    Align model;
+    Qt::AlignmentFlag qt;
+};
+constexpr AlignPair kAlignPairs[] = {{Align::Center, Qt::AlignHCenter},
+                                     {Align::Justify, Qt::AlignJustify},
+                                     {Align::Right, Qt::AlignRight},
+                                     {Align::Left, Qt::AlignLeft}};
+
+Align alignOf(Qt::Alignment alignment)
+{
+    for (const AlignPair& pair : kAlignPairs)
+        if (alignment.testFlag(pair.qt)) return pair.model;
+    return Align::Left;
+}
+
+Qt::AlignmentFlag qtAlignment(Align align)
+{
+    for (const AlignPair& pair : kAlignPairs)
+        if (pair.model == align) return pair.qt;
+    return Qt::AlignLeft;
+}
+
 Paragraph paragraphOf(const QTextBlock& block, FromQt& from)
 {
     Paragraph p;
     const QTextBlockFormat bf = block.blockFormat();
-    const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-    p.align = a & Qt::AlignHCenter ? Align::Center
-              : a & Qt::AlignJustify ? Align::Justify
-              : a & Qt::AlignRight   ? Align::Right
-                                     : Align::Left;
+    p.align = alignOf(bf.alignment());
     p.leftIndentTwips = twipsOf(bf.leftMargin());
     p.firstIndentTwips = twipsOf(bf.textIndent());
     p.pageBreakBefore = (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
@@ -292,8 +313,7 @@
 
 QTextBlockFormat qtFormat(const Paragraph& p, QTextBlockFormat out)
 {
-    static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-    out.setAlignment(kAlign[static_cast<int>(p.align)]);
+    out.setAlignment(qtAlignment(p.align));
     out.setLeftMargin(unitsOf(p.leftIndentTwips));
     out.setTextIndent(unitsOf(p.firstIndentTwips));
     out.setPageBreakPolicy(p.pageBreakBefore ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
